The tests barely cover what the panel tells the user when a call to the host fails. By its own comment, the failure table is used in full only for `pasteText`, while the other calls meet one kind of failure each. The only late answers the test can give are well-formed replies.

Apart from the shortcut, whose refusals have their own test, each call the panel makes should be checked against an error, "not implemented" and an unreadable answer. Each should be checked when the answer comes at once, when it comes late, and when the interface has already ended. Existing checks must stay.

The comment above `Failure` states the gap itself: every call reads its answer through the same words, but `pasteText` meets all three failures and the others one. That sentence is an assumption about the implementation, and the tests rely on it without checking it. If one call handled "not implemented" or unreadable bytes on a path of its own, most calls would have no case to show it.

Two places show how thin the coverage is. The header test answers `startWindowDrag` with `kFailures[0]` only, and the permission test answers `requestPermission` with `kFailures[1]` only. The bare indices also hide which failure is meant, so a reader has to go back and count rows in the table.

Timing is the second half of the gap. `HostSide` keeps a reply when the scripted answer is `Deferred`, but the test then answers by calling `host->deferred[0]` with bytes it encodes itself through `encodeReply`. That function takes a `FlutterReply`, so `Malformed` cannot be sent this way. Its four bytes exist only inside `receive`. The two late answers in that test are both a well-formed `false`.

I start with `HostSide`, because the rest depends on it. Turning an `Answer` into bytes moves into one private function, `encode`, which returns nothing for `Deferred`. `receive` uses it to decide between replying and keeping the reply, and a new `answerDeferred` uses it for answers given later. A late answer can then be anything an immediate one can be, and the malformed bytes are still written only once.

`answerDeferred` has one trap. Answering a kept reply runs the interface's callback, and that callback may call the host again. After a refused `setLaunchAtLogin`, for example, the interface probably asks for the current setting. If that second call were deferred too, `deferred` would grow while one of its own elements was executing, and a reallocation would destroy the running function. So I copy the `BinaryReply` out of the vector before calling it. Passing `Deferred` as the late answer makes no sense, and an assertion reports it as a mistake in the test.

For the cases themselves I considered adding loops to the existing tests, as the `pasteText` test does. That suits a question about one message replacing another in the same panel. It is a poor fit here, because the result of the second failure would depend on how the first message is cleared, and I don't want these cases to rest on that. A parameterized test gives each combination a fresh panel and a name of its own, so a failing run says which call and which failure broke.

The combinations are six calls by three failures: `pasteText`, `startWindowDrag`, `checkPermission`, `getLaunchAtLogin`, `requestPermission` and `setLaunchAtLogin`. Each row holds the method, the words that precede the failure, a function that makes the interface send the call, and a function that checks the rest of the panel. The table is built in a static member of the new fixture, so its lambdas can use the protected helpers that the other tests use.

`setGlobalHotKey` stays out of this table. Its messages also name chords, so they do not have the shape of fixed words followed by a description of the failure. Forcing it in would need a special case in the shared check. A comment on `FailingCall` says that it has a test of its own, so the omission reads as deliberate.

Take `requestPermission` answered with the error whose message is "The disk is on fire". Under the present lines that pair is not exercised in the permission test, which uses only the second row of the table. Under the new lines the status must be exactly "Could not ask for the permission: The disk is on fire.", it must be styled as a problem, and the button that asks must still be offered. The same three expectations hold for the other two failures, with their own words at the end.

Now take an unreadable answer to `startWindowDrag` that comes late. Today the test has no way to send it, short of writing the bytes out again by hand. With the new lines the call is kept first, and the status must not yet look like a problem. Then `answerDeferred(0, failure().answer)` sends 0x00, 0x07, 0x05 and 'a', and the status must be "Could not move the panel: " followed by the words for an unreadable answer.

The status line alone is not enough, because a failure could also leave the panel showing something wrong. So after a failure the text to paste must still be there, the permission must read as not known and the launch switch must be off. A failed `getLaunchAtLogin` must not lead to a `setLaunchAtLogin` either, since moving the switch in code could trigger one. Finally the host sends a new selection, and it must appear, which shows that the panel still responds.

The third timing is an answer that arrives after the panel and the controller are gone. The interface promises that answers still on their way find nothing when it has ended. I count the calls after the teardown and require the number to be unchanged after the answer. That matters most for `setLaunchAtLogin`, where a follow-up question from a dead interface would be the visible symptom. The root widget is kept alive with a reference so that its visibility can be checked safely.

The failures get the names `kError`, `kNotImplemented` and `kMalformed`, and `kFailures` is built from them. The header and permission tests then say which failure they mean and keep exactly the same expectations. The `kind` strings lose their space and gain capitals, because they now end test names, where a space is not allowed. The two row types also get a stream operator, so the test framework prints a method or a kind where it would otherwise dump raw bytes.

What I rely on most is that the words before each failure do not vary with its kind. They are already expected for at least one failure of each call, and the comment about shared words supports the rest. If a call does differ, the new cases should reveal it. No existing check is removed or loosened, and the two late answers in the older test carry the same `false` as before, sent through `answerDeferred`.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -82,6 +87,16 @@
     return found;
   }
 
+  // Answers the call kept at `index` of `deferred`, in any way but keeping it.
+  void answerDeferred(std::size_t index, const Answer& answer) {
+    ASSERT_LT(index, deferred.size());
+    const auto bytes = encode(answer);
+    ASSERT_TRUE(bytes) << "a kept call is answered, not kept again";
+    // A copy: the answer may bring another call, and `deferred` may grow.
+    const platform::BinaryReply reply = deferred[index];
+    reply(*bytes);
+  }
+
   // "updateSelection", as the host sends it: no answer wanted.
   void sendSelection(const std::string& text) {
     messenger_->send(kSelection,
@@ -103,6 +118,15 @@
 
  private:
   static const StandardMethodCodec& codec() { return StandardMethodCodec::sharedInstance(); }
+
+  // The bytes that give `answer`; absent for one that is to come later.
+  static std::optional<Bytes> encode(const Answer& answer) {
+    if (const auto* value = std::get_if<FlutterReply>(&answer))
+      return codec().encodeReply(*value);
+    if (std::holds_alternative<Malformed>(answer))
+      return Bytes{0x00, 0x07, 0x05, 'a'};
+    return std::nullopt;
+  }
 
   void receive(const char* channel, const Bytes& message, platform::BinaryReply reply) {
     auto call = codec().decodeMethodCall(message);
@@ -119,10 +143,8 @@
     auto found = answers.find(received.method);
     const Answer answer =
         found != answers.end() ? found->second : Answer(FlutterReply(EncodableValue()));
-    if (const auto* value = std::get_if<FlutterReply>(&answer)) {
-      reply(codec().encodeReply(*value));
-    } else if (std::holds_alternative<Malformed>(answer)) {
-      reply(Bytes{0x00, 0x07, 0x05, 'a'});
+    if (const auto bytes = encode(answer)) {
+      reply(*bytes);
     } else {
       deferred.push_back(std::move(reply));
     }
@@ -132,20 +154,25 @@
 };
 
 // The three ways a call can fail, and the words the status line gives each.
-// Every call reads its answer through the same words: pasteText meets all
-// three, the others one.
+// Every call reads its answer through the same words; GtkInterfaceFailureTest
+// has the calls meet all three.
 struct Failure {
+  // Ends the names of tests: letters only.
   const char* kind;
   Answer answer;
   const char* told;
+
+  friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << failure.kind;
+  }
 };
-const Failure kFailures[] = {
-    {"error", FlutterReply(FlutterError("SOME_ERROR", "The disk is on fire")),
-     "The disk is on fire."},
-    {"not implemented", FlutterReply(platform::FlutterMethodNotImplemented),
-     "this version of Lumivane does not offer it."},
-    {"malformed", Malformed{}, "Lumivane's answer could not be read."},
-};
+const Failure kError{"Error", FlutterReply(FlutterError("SOME_ERROR", "The disk is on fire")),
+                     "The disk is on fire."};
+const Failure kNotImplemented{"NotImplemented",
+                              FlutterReply(platform::FlutterMethodNotImplemented),
+                              "this version of Lumivane does not offer it."};
+const Failure kMalformed{"Malformed", Malformed{}, "Lumivane's answer could not be read."};
+const Failure kFailures[] = {kError, kNotImplemented, kMalformed};
 
 GtkWidget* findNamed(GtkWidget* widget, const std::string& name) {
   if (name == gtk_widget_get_name(widget))
@@ -383,7 +410,7 @@
   EXPECT_EQ(status(), "");
   host->sendSelection("still responsive");
   EXPECT_EQ(text(), "still responsive");
-  host->deferred[0](StandardMethodCodec::sharedInstance().encodeReply(EncodableValue(false)));
+  host->answerDeferred(0, FlutterReply(EncodableValue(false)));
   EXPECT_NE(status().find("Nothing was pasted"), std::string::npos);
 
   click("insert");
@@ -393,7 +420,7 @@
   // The engine goes with its controller, and the interface with it.
   panel.reset();
   controller.reset();
-  host->deferred[1](StandardMethodCodec::sharedInstance().encodeReply(EncodableValue(false)));
+  host->answerDeferred(1, FlutterReply(EncodableValue(false)));
   EXPECT_EQ(host->ask(kSelection, "updateSelection", EncodableValue("x")),
             FlutterReply(platform::FlutterMethodNotImplemented));
   EXPECT_FALSE(gtk_widget_get_visible(root));
@@ -420,9 +447,9 @@
   pressHeader(1, GDK_2BUTTON_PRESS);
   EXPECT_EQ(host->callsOf("startWindowDrag").size(), 1u);
 
-  host->answers["startWindowDrag"] = kFailures[0].answer;
+  host->answers["startWindowDrag"] = kError.answer;
   pressHeader();
-  EXPECT_EQ(status(), std::string("Could not move the panel: ") + kFailures[0].told);
+  EXPECT_EQ(status(), std::string("Could not move the panel: ") + kError.told);
 }
 
 // --- Permission ---------------------------------------------------------------
@@ -469,9 +496,9 @@
   EXPECT_EQ(label("permission"), "Not allowed to copy and paste in other applications");
   EXPECT_TRUE(allowOffered());
   EXPECT_EQ(status(), "Lumivane still may not copy and paste in other applications.");
-  host->answers["requestPermission"] = kFailures[1].answer;
+  host->answers["requestPermission"] = kNotImplemented.answer;
   click("request-permission");
-  EXPECT_EQ(status(), std::string("Could not ask for the permission: ") + kFailures[1].told);
+  EXPECT_EQ(status(), std::string("Could not ask for the permission: ") + kNotImplemented.told);
   EXPECT_TRUE(allowOffered());
 
   // The host hides the panel while it asks the system; what the answer says
@@ -634,6 +661,127 @@
   EXPECT_EQ(text(), "again");
 }
 
+// --- Failed calls ---------------------------------------------------------------
+
+class GtkInterfaceFailureTest;
+
+// A call whose failure the status line tells as `problem` and the words of the
+// failure. Setting the shortcut is none: its failures name the chords too, and
+// have a test of their own.
+struct FailingCall {
+  const char* method;
+  const char* problem;
+  // Shows the panel and has the interface make the call.
+  void (*make)(GtkInterfaceFailureTest& test);
+  // Checks the rest of the panel once the call has failed.
+  void (*checkPanel)(GtkInterfaceFailureTest& test);
+
+  friend std::ostream& operator<<(std::ostream& out, const FailingCall& call) {
+    return out << call.method;
+  }
+};
+
+// Each call with each failure, in a panel of its own.
+class GtkInterfaceFailureTest
+    : public GtkInterfaceTest,
+      public ::testing::WithParamInterface<std::tuple<FailingCall, Failure>> {
+ public:
+  static std::vector<FailingCall> calls() {
+    using Self = GtkInterfaceFailureTest;
+    return {
+        {"pasteText", "Could not paste the text: ",
+         [](Self& test) {
+           test.show();
+           test.host->sendSelection("kept");
+           test.click("insert");
+         },
+         [](Self& test) { EXPECT_EQ(test.text(), "kept"); }},
+        {"startWindowDrag", "Could not move the panel: ",
+         [](Self& test) {
+           test.show();
+           test.pressHeader();
+         },
+         [](Self& test) { EXPECT_TRUE(test.panel->isVisible()); }},
+        {"checkPermission", "Could not check the permission to copy and paste: ",
+         [](Self& test) { test.show(); },
+         [](Self& test) {
+           EXPECT_EQ(test.label("permission"), "Permission to copy and paste not known");
+           EXPECT_TRUE(test.allowOffered());
+         }},
+        {"getLaunchAtLogin", "Could not read whether Lumivane starts at login: ",
+         [](Self& test) { test.show(); },
+         [](Self& test) {
+           EXPECT_FALSE(test.launchSwitch());
+           EXPECT_TRUE(test.host->callsOf("setLaunchAtLogin").empty());
+         }},
+        {"requestPermission", "Could not ask for the permission: ",
+         [](Self& test) {
+           test.host->answers["checkPermission"] = FlutterReply(EncodableValue(false));
+           test.show();
+           test.click("request-permission");
+         },
+         [](Self& test) { EXPECT_TRUE(test.allowOffered()); }},
+        {"setLaunchAtLogin", "Could not make Lumivane start at login: ",
+         [](Self& test) {
+           test.show();
+           gtk_switch_set_active(GTK_SWITCH(test.widget("launch-at-login")), TRUE);
+         },
+         [](Self& test) { EXPECT_FALSE(test.launchSwitch()); }},
+    };
+  }
+
+ protected:
+  const FailingCall& call() const { return std::get<0>(GetParam()); }
+  const Failure& failure() const { return std::get<1>(GetParam()); }
+
+  void expectTold() {
+    EXPECT_EQ(status(), std::string(call().problem) + failure().told);
+    EXPECT_TRUE(statusIsProblem());
+    call().checkPanel(*this);
+    host->sendSelection("still responsive");
+    EXPECT_EQ(text(), "still responsive");
+  }
+};
+
+TEST_P(GtkInterfaceFailureTest, IsToldWhenItComesAtOnce) {
+  host->answers[call().method] = failure().answer;
+  call().make(*this);
+  expectTold();
+}
+
+TEST_P(GtkInterfaceFailureTest, IsToldWhenItComesLate) {
+  host->answers[call().method] = Deferred{};
+  call().make(*this);
+  ASSERT_EQ(host->deferred.size(), 1u);
+  EXPECT_FALSE(statusIsProblem()) << "nothing has failed yet";
+  host->answerDeferred(0, failure().answer);
+  expectTold();
+}
+
+TEST_P(GtkInterfaceFailureTest, FindsNothingOnceTheInterfaceHasEnded) {
+  host->answers[call().method] = Deferred{};
+  call().make(*this);
+  ASSERT_EQ(host->deferred.size(), 1u);
+  GtkWidget* root = widget("lumivane-interface");
+  g_object_ref(root);
+  panel.reset();
+  controller.reset();
+  const std::size_t before = host->calls.size();
+  host->answerDeferred(0, failure().answer);
+  EXPECT_EQ(host->calls.size(), before) << "an interface that has ended asks nothing more";
+  EXPECT_FALSE(gtk_widget_get_visible(root));
+  g_object_unref(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall,
+    GtkInterfaceFailureTest,
+    ::testing::Combine(::testing::ValuesIn(GtkInterfaceFailureTest::calls()),
+                       ::testing::ValuesIn(kFailures)),
+    [](const ::testing::TestParamInfo<GtkInterfaceFailureTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).method) + std::get<1>(info.param).kind;
+    });
+
 // --- Spelling -------------------------------------------------------------------
 
 // Misspelled words are marked as the text shows, in the language of the
